GdiFlush returns TRUE and does nothing else, so a program cannot learn that its drawing was lost. When cairo fails on a device context, the failed context is destroyed and its status goes with it. The next drawing call starts afresh as if nothing had happened.

GdiFlush should complete pending drawing on the surfaces that live device contexts target. It should return FALSE if a device context's drawing has failed since the previous call, and TRUE otherwise. Each failure should be reported once. It should still be reported if the device context has since been deleted, restored or given another bitmap.

GdiFlush is a bare return TRUE today. Its comment justifies this by saying that View flushes cairo itself before any direct pixel access. That covers the readers that go through View, but not a program that holds the bits of a DIB section and reads them on its own. Such a program calls GdiFlush to be told that the pixels are ready, and at present the answer carries no information.

The second half of the need is failure. A cairo context keeps its first error as a sticky status, and every later drawing call on it is ignored. None of the places that destroy a DC's context look at cairo_status first. The destructor, PrepareCairo, DeleteDC, the bitmap branch of SelectObject and RestoreDC all call cairo_destroy directly, and the status disappears with the context.

PrepareCairo already recovers from a failed context, although nothing there says so. For a context in error, cairo_get_target returns an error surface and not the real target. The comparison with s therefore fails, and the context is replaced. I want to keep that recovery, because a DC should not stay mute after one bad call. What is missing is a record that it happened.

Take a context that PrepareCairo hands out for a 4 by 4 bitmap. Suppose the drawing code calls cairo_restore without a matching cairo_save and then cairo_paint. The status becomes CAIRO_STATUS_INVALID_RESTORE and the paint is dropped. GdiFlush returns TRUE now, even though the pixels are untouched. With the new code it finds the failed status, drops the context and returns FALSE. A second GdiFlush with no drawing in between returns TRUE.

The second example has another drawing call between the failure and the flush. PrepareCairo destroys the failed context and creates a clean one, and the second drawing works. Checking only the contexts that exist when GdiFlush runs would find a healthy one and return TRUE, although the first drawing was lost. So the failure has to be remembered at the moment the context is dropped, and GdiFlush has to read that memory.

One flag for all DCs is enough, since GdiFlush takes no handle and answers for everything drawn so far. I keep it in a function-local static, CairoFailed, in the same style as LiveDCs. A flag per DC would need a new member in DeviceContext, and it would be lost with the DC when DeleteDC runs before the flush. With the shared flag, a failure on a deleted DC still gives FALSE at the next GdiFlush.

Recording belongs in one helper, DropCairo, which notes the status, destroys the context and clears the pointer. That replaces the repeated destroy-and-clear blocks, so no path that discards a context can forget the status. In PrepareCairo I also spell out the cairo_status test beside the target comparison. The result is the same as today, but the reader no longer has to know what cairo_get_target does for a context in error.

Pending drawing has a similar gap when a bitmap leaves a DC. GdiFlush can only reach the surfaces that live DCs target at that moment, so a bitmap that was selected out, or whose DC was deleted, would be missed. DeleteDC, SelectObject and RestoreDC all clear the SelectedInto mark and drop the context. I gather those steps in LeaveBitmap and flush the surface there too, while it is still the DC's target.

Order matters in that helper. SelectObject currently assigns the new bitmap first and destroys the context afterwards. If LeaveBitmap ran at that later point, it would flush the new bitmap's surface and test the wrong owner mark. It therefore runs before State.Bitmap changes. Reselecting the bitmap that is already current still works: the mark is cleared and then set again when the bitmap is not stock, as it is now.

Flushing has its own edge case. A surface already in error stays in error, so noting its status on every pass would make GdiFlush return FALSE for as long as a DC targets it. FlushSurface therefore returns early for such a surface and records only an error that the flush itself brings about. If someone tries to draw on a broken surface, the context created for it carries the error and is noted through the normal path. View uses the same helper, because an error raised by its flush would otherwise be skipped later as an old one.

The set of live DCs holds const pointers, and GdiFlush needs to clear dc->Cairo while walking it. I make the element type DeviceContext* and avoid a const_cast. HDC is already DeviceContext*, so lookups by handle should compile as before. The walk does not change the set, because dropping a context neither registers nor removes a DC, so iterating is safe.

There is a lifetime point to check. GdiFlush destroys a failed context, so code that keeps a cairo_t pointer across a GdiFlush call would be left with a dangling one. PrepareCairo already replaces failed contexts, and SelectObject already destroys the context when the bitmap changes, so holding the pointer for long is unsafe today. The GDI+ layer probably asks for the context before each operation, but that still has to be confirmed. A healthy context is left in place by GdiFlush.

For programs whose drawing succeeds, GdiFlush keeps returning TRUE, and the extra cost is at most three status checks and one surface flush per live DC. On image surfaces that flush is normally very cheap. Two DCs on the same surface flush it twice, which is harmless, so I see no reason to collect the distinct surfaces first. The change of return value shows only after a real cairo failure.

A test should force a failure with an unmatched cairo_restore and expect FALSE, then TRUE, from two GdiFlush calls. It should repeat this with a successful drawing call before the flush, with DeleteDC before it, with another bitmap selected before it, and with a RestoreDC that brings back an earlier bitmap. Each of these takes a different route to DropCairo. A last case should draw normally into a DIB section, expect TRUE, and read the drawn pixel through the bits pointer, once with the bitmap selected and once after it has been selected out.

@@ -21,10 +21,50 @@
 namespace {
 
 // Handles are checked against this set by IsLiveDC, so a pointer that is not in it makes a
-// function return its failure value instead of being dereferenced.
-std::unordered_set<const DeviceContext*>& LiveDCs() {
-    static std::unordered_set<const DeviceContext*> table;
+// function return its failure value instead of being dereferenced. GdiFlush walks the set to reach
+// each DC's context and surface, and may drop a context on the way, so the pointers are not const.
+std::unordered_set<DeviceContext*>& LiveDCs() {
+    static std::unordered_set<DeviceContext*> table;
     return table;
+}
+
+// Whether cairo has failed on any DC since GdiFlush last reported. It is kept apart from the DCs so
+// that a failure outlives the context it happened on, and the DC too when that is deleted.
+bool& CairoFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+void NoteCairoStatus(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) CairoFailed() = true;
+}
+
+// Completes pending drawing on a surface and notes an error that this brings about. A surface keeps
+// its error for good, so one that was in error before is passed over rather than noted each time;
+// drawing on it shows in the status of the context used.
+void FlushSurface(cairo_surface_t* s) {
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return;
+    cairo_surface_flush(s);
+    NoteCairoStatus(cairo_surface_status(s));
+}
+
+// Destroys the cached context, if there is one. A context keeps the first error that occurred on it
+// and ignores all drawing after that, so its status is noted before it is lost.
+void DropCairo(DeviceContext* dc) {
+    if (dc->Cairo == nullptr) return;
+    NoteCairoStatus(cairo_status(dc->Cairo));
+    cairo_destroy(dc->Cairo);
+    dc->Cairo = nullptr;
+}
+
+// Ends drawing on the current target; called while State.Bitmap is still the bitmap being left.
+// GdiFlush cannot reach that bitmap through this DC afterwards, so its surface is flushed here. The
+// owner mark is cleared only if it points to this DC.
+void LeaveBitmap(DeviceContext* dc) {
+    DropCairo(dc);
+    if (cairo_surface_t* s = dc->TargetSurface()) FlushSurface(s);
+    if (dc->State.Bitmap != nullptr && dc->State.Bitmap->SelectedInto == dc)
+        dc->State.Bitmap->SelectedInto = nullptr;
 }
 
 // One reference on each selected object; paired with ReleaseState so that each DCState copy,
@@ -106,7 +146,7 @@
 // released by DeleteDC before it deletes the DC.
 DeviceContext::~DeviceContext() {
     LiveDCs().erase(this);
-    if (Cairo != nullptr) cairo_destroy(Cairo);
+    DropCairo(this);
     if (Surface != nullptr) cairo_surface_destroy(Surface);
 }
 
@@ -125,7 +165,7 @@
 bool DeviceContext::View(PixelView& v) const {
     cairo_surface_t* s = TargetSurface();
     if (s == nullptr) return false;
-    cairo_surface_flush(s);
+    FlushSurface(s);
     if (Memory) {
         const GdiBitmap* bm = State.Bitmap;
         const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bm->Width) * 4;
@@ -182,10 +222,11 @@
 cairo_t* DeviceContext::PrepareCairo() {
     cairo_surface_t* s = TargetSurface();
     if (s == nullptr) return nullptr;
-    if (Cairo != nullptr && cairo_get_target(Cairo) != s) {
-        cairo_destroy(Cairo);
-        Cairo = nullptr;
-    }
+    // A context that has failed draws nothing any more, so it is replaced as well; DropCairo keeps the
+    // failure for GdiFlush to report.
+    if (Cairo != nullptr &&
+        (cairo_status(Cairo) != CAIRO_STATUS_SUCCESS || cairo_get_target(Cairo) != s))
+        DropCairo(this);
     if (Cairo == nullptr) Cairo = cairo_create(s);
     cairo_t* cr = Cairo;
     cairo_reset_clip(cr);
@@ -276,12 +317,7 @@
 BOOL DeleteDC(HDC hdc) {
     DeviceContext* dc = detail::AsDC(hdc);
     if (dc == nullptr) return FALSE;
-    if (dc->Cairo != nullptr) {
-        cairo_destroy(dc->Cairo);
-        dc->Cairo = nullptr;
-    }
-    if (dc->State.Bitmap != nullptr && dc->State.Bitmap->SelectedInto == dc)
-        dc->State.Bitmap->SelectedInto = nullptr;
+    LeaveBitmap(dc);
     ReleaseState(dc->State);
     for (const DCState& s : dc->Saved)
         ReleaseState(s);
@@ -313,16 +349,12 @@
         if (!dc->Memory) return nullptr;
         if (bm->SelectedInto != nullptr && bm->SelectedInto != dc && !bm->Stock) return nullptr;
         old = dc->State.Bitmap;
-        if (dc->State.Bitmap != nullptr && dc->State.Bitmap->SelectedInto == dc)
-            dc->State.Bitmap->SelectedInto = nullptr;
+        // The cached context targets the old bitmap's surface, so it is dropped before the bitmap
+        // changes.
+        LeaveBitmap(dc);
         dc->State.Bitmap = bm;
         if (!bm->Stock) bm->SelectedInto = dc;
-        // The cached context targets the old bitmap's surface, and the clip depends on the surface
-        // size, so both are dropped.
-        if (dc->Cairo != nullptr) {
-            cairo_destroy(dc->Cairo);
-            dc->Cairo = nullptr;
-        }
+        // The clip depends on the surface size, so the cached one is dropped too.
         dc->InvalidateClip();
         break;
     }
@@ -395,13 +427,8 @@
     // The bitmap's owner mark moves with the restore, and the cached context is dropped because
     // its target surface changes.
     if (dc->State.Bitmap != restored.Bitmap) {
-        if (dc->State.Bitmap != nullptr && dc->State.Bitmap->SelectedInto == dc)
-            dc->State.Bitmap->SelectedInto = nullptr;
+        LeaveBitmap(dc);
         if (restored.Bitmap != nullptr && !restored.Bitmap->Stock) restored.Bitmap->SelectedInto = dc;
-        if (dc->Cairo != nullptr) {
-            cairo_destroy(dc->Cairo);
-            dc->Cairo = nullptr;
-        }
     }
     // The current state's references go last, after the restored copy holds its own.
     ReleaseState(dc->State);
@@ -722,9 +749,18 @@
     return detail::GetDCWindow(hdc);
 }
 
-// Returns TRUE and does nothing else; View flushes cairo itself before any direct pixel access.
+// Completes pending drawing on the surface of each live DC, for programs that read a bitmap's bits
+// themselves; View flushes on its own before any direct pixel access. The result is FALSE when cairo
+// has failed on a DC since the last call, whether or not that DC still exists. Each failure is
+// reported once: a failed context is dropped here, and the DC gets a new one when it next draws.
 BOOL GdiFlush() {
-    return TRUE;
+    for (DeviceContext* dc : LiveDCs()) {
+        if (dc->Cairo != nullptr && cairo_status(dc->Cairo) != CAIRO_STATUS_SUCCESS) DropCairo(dc);
+        if (cairo_surface_t* s = dc->TargetSurface()) FlushSurface(s);
+    }
+    const bool failed = CairoFailed();
+    CairoFailed() = false;
+    return failed ? FALSE : TRUE;
 }
 
 } // namespace win
